The sample point tests leave room for wrong results. A connected coordinate is sampled only in world space and checked one component at a time, so nothing shows that it is honoured in the other spaces, or that it leaves the shading point alone. Nothing checks that sampling leaves its inputs as they were, or that a shading point which moves between samples is followed. Please cover these cases for the existing combinations of settings, compare whole vectors, and also check in world space the fallback for a connection without a value. The library's behaviour must not change.

The loop in PointChoice builds a fresh ShaderCall for each case, fills in the state's point and the coordinate, takes one sample and compares the result with the expected input times the case's factor. It then compares the list of transforms. That is a good check of the choice itself, but the coordinate there is always the plain value in the parameter block. A connected coordinate appears only in ConnectedCoordinateIsReadPerSample.

That second test sets record.space to 2 and stays there for both connected values. Its only other sample uses space 0, but with a connection the renderer answers nothing for, so the value in place is the right answer. The header of ChooseSamplePoint documents that a coordinate in space 0 or 4 is returned as it is, and that is exactly where a shortcut could return parameters->coordinate directly and forget the connection. Such a fault would pass every present check.

With values, take useShadingPoint 0, space 0, a coordinate of {10, 20, 30} and a connected value of {-4, -5, -6}. The correct point is {-4, -5, -6}, while the faulty shortcut gives {10, 20, 30}. The present loop never connects anything, so it expects {10, 20, 30} and is satisfied by both versions. With a second, connected sample in the same case, the x check expects -4, sees 10 from the faulty version and fails.

The inputs are the second gap. ChooseSamplePoint receives a non-const miState, and mi_phen_eval hands back a plain pointer to the connected value. A version that transformed either of them in place would still return the right point. For the shading point {1, 2, 3} in world space the result is {3, 6, 9} either way, because kPointToWorld is 3, but the state would now hold {3, 6, 9} too. The present loop drops the call straight after the comparison, so nobody would notice. The interface header says that the library writes nothing in the parameter block and, in the state, only the normal and the user-pointer slot, so an unchanged point and coordinate are documented behaviour that I can assert.

I put the connected sample inside the existing loop instead of writing a second table. The expected transform and factor are the same whether or not the coordinate is connected, so each row already says everything the second sample needs. A separate list of spaces would repeat those rows and could drift away from them. The shading point cases take part as well: there the expected input stays kShadingPoint, which shows that a connection on the coordinate does not leak into the other branch.

Between the two samples the recorded transforms have to go, otherwise the second comparison would see the first sample's entry as well. ClearLines does this without touching the connections or the module handle, so it suits the middle of a case better than another Reset. The comment above Reset speaks of one comparison at the end of the loop, which stops being accurate once there are two, so I reword it.

The three input vectors become named constants, because the loop now needs each of them both to set up a sample and to check it afterwards. The connected one is negative, so it cannot be confused with the shading point or the coordinate whatever positive factor is applied. The example in the existing comment, where x must be 10 times kVectorToWorld, still holds, since kCoordinate keeps the value 10 in x.

Comparing three components by hand in every place would make the tests long, and that is probably why the per-sample test looks only at x for the first value, z for the second and y for the fallback. A small helper, ExpectScaled, compares all three and takes a label for SCOPED_TRACE. The label matters because the failing line number would otherwise point into the helper, and a case now holds several comparisons. I keep exact float equality, as the present checks have it: the inputs and factors are small whole numbers, so the products are exact.

In the per-sample test I write the expected vectors as literals and do not compare with the connected variable. If an implementation scaled that variable in place, a comparison against it would use the damaged value. Against the literals, the first result must be {-7, -14, -21} and the second {28, 35, 42}, with kVectorToWorld at 7.

The fallback gets a second sample as well. In internal space the unanswered connection must give {10, 20, 30}, now checked in full and not just at 20. In world space the same call must give {70, 140, 210}, which shows that the fallback value goes through the vector transform like any other coordinate. The comment about comparing 20 directly no longer fits and is shortened.

The shading point has no per-sample test of its own, although the state is where the renderer delivers a new intersection each time. I add one that keeps the record and a connected coordinate fixed while the state's point moves from {1, 2, 3} to {7, 8, 9}. In world space the results must be {3, 6, 9} and then {21, 24, 27}. An implementation that remembered the first point would fail on the second sample.

I deliberately do not count evaluations through mi_phen_eval. The interface says that the coordinate is used when useShadingPoint is 0, but it does not promise that the renderer is never asked otherwise, so a count would tie the tests to an implementation detail. Results, requested transforms and untouched inputs are what callers can rely on, and those are what the tests should pin down.

@@ -26,6 +26,19 @@
     float factor;
 };
 
+// The three inputs a sample could take its point from; no two agree in any component.
+constexpr miVector kShadingPoint{1.0f, 2.0f, 3.0f};
+constexpr miVector kCoordinate{10.0f, 20.0f, 30.0f};
+constexpr miVector kConnected{-4.0f, -5.0f, -6.0f};
+
+// Compares all three components; the label tells which of a test's comparisons failed.
+void ExpectScaled(const char* label, const miVector& actual, const miVector& input, float factor) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.x, input.x * factor);
+    EXPECT_EQ(actual.y, input.y * factor);
+    EXPECT_EQ(actual.z, input.z * factor);
+}
+
 TEST_F(SamplePointTest, PointChoice) {
     using namespace test_renderer;
     // The shading point goes through the point transforms and the coordinate through the vector
@@ -51,29 +64,42 @@
     for (const PointCase& c : cases) {
         SCOPED_TRACE("useShadingPoint " + std::to_string(c.useShadingPoint) + " space " +
                      std::to_string(c.space));
-        // Clears the recorded transforms, so that the comparison at the end of the loop sees this
+        // Clears the recorded transforms and connections, so that the comparisons below see this
         // case alone.
         renderer().Reset();
         ShaderCall call;
         // Point and coordinate differ in each component, so taking the wrong one cannot pass. With
         // useShadingPoint 0 and space 2, for example, x must be 10 times kVectorToWorld.
-        call.state()->point = {1.0f, 2.0f, 3.0f};
-        call.parameters()->coordinate = {10.0f, 20.0f, 30.0f};
+        call.state()->point = kShadingPoint;
+        call.parameters()->coordinate = kCoordinate;
         frontend::InstanceRecord record{};
         record.useShadingPoint = c.useShadingPoint;
         record.space = c.space;
         const miVector point = frontend::ChooseSamplePoint(call.state(), call.parameters(), record);
-        const miVector input =
-            c.useShadingPoint != 0 ? miVector{1.0f, 2.0f, 3.0f} : miVector{10.0f, 20.0f, 30.0f};
-        EXPECT_EQ(point.x, input.x * c.factor);
-        EXPECT_EQ(point.y, input.y * c.factor);
-        EXPECT_EQ(point.z, input.z * c.factor);
+        const miVector input = c.useShadingPoint != 0 ? kShadingPoint : kCoordinate;
+        ExpectScaled("coordinate not connected", point, input, c.factor);
         const std::vector<std::string> expected = c.transform[0] != '\0'
                                                       ? std::vector<std::string>{c.transform}
                                                       : std::vector<std::string>{};
         // Compares the whole list: a needed transform is asked for exactly once, and a case
         // without one must not call the renderer's transforms at all.
         EXPECT_EQ(renderer().Transforms(), expected);
+
+        // The same settings with the coordinate connected: the connected value replaces the
+        // coordinate, also in the spaces without a transform, and never the shading point.
+        renderer().ClearLines();
+        miVector connected = kConnected;
+        call.Connect(&call.parameters()->coordinate, &connected);
+        const miVector connectedPoint =
+            frontend::ChooseSamplePoint(call.state(), call.parameters(), record);
+        const miVector connectedInput = c.useShadingPoint != 0 ? kShadingPoint : kConnected;
+        ExpectScaled("coordinate connected", connectedPoint, connectedInput, c.factor);
+        EXPECT_EQ(renderer().Transforms(), expected);
+
+        // The inputs are only borrowed; a transform made in place would show here.
+        ExpectScaled("state's point afterwards", call.state()->point, kShadingPoint, 1.0f);
+        ExpectScaled("coordinate afterwards", call.parameters()->coordinate, kCoordinate, 1.0f);
+        ExpectScaled("connected value afterwards", connected, kConnected, 1.0f);
     }
 }
 
@@ -88,20 +114,40 @@
     frontend::InstanceRecord record{};
     record.space = 2;
     miVector point = frontend::ChooseSamplePoint(call.state(), call.parameters(), record);
-    EXPECT_EQ(point.x, -1.0f * test_renderer::kVectorToWorld);
+    ExpectScaled("first value", point, {-1.0f, -2.0f, -3.0f}, test_renderer::kVectorToWorld);
     connected = {4.0f, 5.0f, 6.0f};
     point = frontend::ChooseSamplePoint(call.state(), call.parameters(), record);
-    EXPECT_EQ(point.z, 6.0f * test_renderer::kVectorToWorld);
+    ExpectScaled("second value", point, {4.0f, 5.0f, 6.0f}, test_renderer::kVectorToWorld);
 
     // A connection the renderer yields nothing for falls back to the value in place.
     ShaderCall unanswered;
     unanswered.parameters()->coordinate = {10.0f, 20.0f, 30.0f};
     unanswered.ConnectWithoutValue(&unanswered.parameters()->coordinate);
-    // Internal space, so the fallback coordinate comes back unscaled and 20 can be compared
-    // directly.
+    // Internal space, so the fallback coordinate comes back unscaled.
     record.space = 0;
     point = frontend::ChooseSamplePoint(unanswered.state(), unanswered.parameters(), record);
-    EXPECT_EQ(point.y, 20.0f);
+    ExpectScaled("fallback, internal space", point, kCoordinate, 1.0f);
+    // In world space it is transformed like any other coordinate.
+    record.space = 2;
+    point = frontend::ChooseSamplePoint(unanswered.state(), unanswered.parameters(), record);
+    ExpectScaled("fallback, world space", point, kCoordinate, test_renderer::kVectorToWorld);
+}
+
+// The record and the connected coordinate stay the same while the state's point moves, so a point
+// remembered from the first call would fail the second check.
+TEST_F(SamplePointTest, ShadingPointIsReadPerSample) {
+    ShaderCall call;
+    miVector connected = kConnected;
+    call.Connect(&call.parameters()->coordinate, &connected);
+    frontend::InstanceRecord record{};
+    record.useShadingPoint = 1;
+    record.space = 2;
+    call.state()->point = kShadingPoint;
+    miVector point = frontend::ChooseSamplePoint(call.state(), call.parameters(), record);
+    ExpectScaled("first point", point, kShadingPoint, test_renderer::kPointToWorld);
+    call.state()->point = {7.0f, 8.0f, 9.0f};
+    point = frontend::ChooseSamplePoint(call.state(), call.parameters(), record);
+    ExpectScaled("second point", point, {7.0f, 8.0f, 9.0f}, test_renderer::kPointToWorld);
 }
 
 }  // namespace
